The test that runs a reversal script for each section of the questionnaire spends its opening lines turning commented answers into plain input, with a hand-written loop that trims trailing spaces. This hides what the test checks and makes the comment rules hard to follow. Make that preparation readable on its own, apart from the test steps, while ansq still receives exactly the same answers.

The body of the loop over `reversal_scripts` does two jobs. Before it starts any work with `out.ans`, it parses `c.answers`: it reads the text line by line, empties lines that start with "#", cuts a trailing comment, trims spaces and collects the result in `answers`. This is text handling with rules of its own, and it sits between `SCOPED_TRACE` and the removal of leftover files, so a reader has to get through it before reaching the steps that the test is about.

The parsing is also wordier than it needs to be. The comment cut declares a position and compares it with `npos` before erasing, and the trim is a `while` loop that calls `pop_back` one space at a time. The standard string members cover both cases without a branch. `substr(0, line.find("  #"))` gives the whole line when nothing is found, because a count of `npos` means everything up to the end. `find_last_not_of(' ') + 1` is the index just after the last character that is not a space. When there is no such character, the result is `npos + 1`, which wraps to 0, so `erase` empties the line, as the `pop_back` loop does.

I want the conversion in a small function in front of the test, with a name that says what it returns. The existing `answers_of` helper looks like a shortcut, but it is the wrong one: it skips lines that are "#" or begin with "# ", whereas here such a line stands for an empty answer that accepts the default. Using it would shift the answers that follow. Changing `answers_of` to fit would affect the script files it was written for, so the difference should stay and be explained in the comment on the new function.

Two lines show that the result is the same. For "ps     # record marker", the present code finds "  #" at index 5, keeps "ps" and three spaces, and pops those spaces to leave "ps". The new code takes the first 5 characters, finds the last character other than a space at index 1, and erases from index 2, which also gives "ps". For "#      record marker: \w", both versions clear the line first, and both then append a lone newline. A "#" after a single space remains part of the answer in both, since the search still needs two spaces.

The order of the steps matters: the comment has to go before the trim, because the spaces in front of it become trailing only then. The newline must be added even to an empty line. No new include is needed, since the string stream is already in use here. I see no need for a separate test of the conversion, because one lost or extra answer would put the rest of a script out of step and probably change the reversed text that the test compares. The local `answers` keeps its name and becomes `const`, so the steps after it can stay as they are.

@@ -299,30 +299,32 @@
 };
 // clang-format on
 
+// The input for ansq that a commented script stands for: one answer for each of its lines.
+// The answers_of helper drops the lines of only a comment instead, and would put these scripts
+// out of step.
+std::string plain_answers(const char* script) {
+    std::string answers;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        // The line is emptied, not skipped, so it still sends a newline and accepts the default.
+        if (line.starts_with("#")) line.clear();
+        // Two spaces must precede the "#", so an answer may itself contain "#" after a single
+        // space. Without a comment the whole line is kept.
+        line = line.substr(0, line.find("  #"));
+        // Any further spaces before the comment; a line of only spaces becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        answers += line + "\n";
+    }
+    return answers;
+}
+
 TEST(AnsqWithKivo, EverySectionOfTheReversalQuestionsGivesAFileKivoRuns) {
     // Shared by all the scripts, which is why the outputs are deleted before each run.
     test_support::ScratchDir work;
     work.copy_in(cases_dir / "small_dictionary.sfm", "dict.sfm");
     for (const ReversalScript& c : reversal_scripts) {
         SCOPED_TRACE(c.name);
-        std::string answers;
-        std::istringstream in(c.answers);
-        for (std::string line; std::getline(in, line);) {
-            // The line is emptied, not skipped, so it still sends a newline and accepts the
-            // default. The answers_of helper drops such lines instead and would put these scripts
-            // out of step.
-            if (line.starts_with("#")) line.clear();
-            // Two spaces must precede the "#", so an answer may itself contain "#" after a single
-            // space. For "ps     # record marker" the match starts at the last two of the five
-            // spaces, leaving "ps" and three spaces for the next loop to trim.
-            if (std::size_t comment = line.find("  #"); comment != std::string::npos)
-                line.erase(comment);
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            // The newline is added even to an empty line, since that is what answers a question
-            // with its default.
-            answers += line + "\n";
-        }
+        const std::string answers = plain_answers(c.answers);
         // A leftover out.ans or output file could make a later script pass on an earlier script's
         // result.
         for (const char* f : {"out.ans", "rev.txt", "reversed.sfm"})
